Saving a skin refuses characters that Windows-1251 cannot hold, but in a line longer than 4096 characters such a character beyond that point is silently written as "?". The save should be refused there too, with the same error, so no text is lost unnoticed.

fileBytesToSave exists so that a character Windows-1251 cannot hold stops the save with a PlatformError. It passes line(i) to firstUnencodableCharacter, and line() returns at most the first 4096 characters of a line. toFileBytes takes the full range up to m_ends, so it encodes characters that the check has not read. appendAnsi writes a character it cannot encode as "?", which is exactly the loss the check is meant to prevent.

Take a line of 5000 letters "a" followed by U+263A. Today the check sees 4096 letters, finds nothing, and the returned bytes hold 5000 letters and a "?". With wholeLine(i) the check reaches U+263A and throws the existing message with that character, its code point and the line index. A smaller case is U+1F600 with its two halves at indexes 4095 and 4096. Today the check gets only the first half, so the save is refused but the message probably shows half a character. With the whole line it gets the complete pair.

I don't want to raise or drop the limit in line(), because other code reads colours through it and the cap is part of what it promises. wholeLine() already exists for putting a line back exactly, which is what saving does. I also let toFileBytes use wholeLine(i) in place of its own start and length arithmetic. It yields the same range, so the bytes stay the same, and the check and the writer then visibly read the same text.

Callers that save or package a skin with such a long line now get the exception where they used to get bytes containing "?". Text decoded from a skin file always encodes again, so the case needs text written through setLine. A test should set a line with an unencodable character past index 4096, expect PlatformError from fileBytesToSave, and check that the message names the character. It should also confirm that a long line of encodable text still saves in full.

@@ -122,8 +122,8 @@
     for (int i = 0; i < lineCount(); ++i) {
         if (i > 0)
             out.append("\r\n");
-        const qsizetype start = startOf(i);
-        appendAnsi(out, QStringView(m_text).mid(start, qsizetype(m_ends[size_t(i)]) - start));
+        // fileBytesToSave checks this same text before it is written.
+        appendAnsi(out, wholeLine(i));
     }
     // An empty document stays empty even with the flag set.
     if (m_finalBreak && lineCount() > 0)
@@ -200,9 +200,11 @@
     // The first line holding a character firstUnencodableCharacter reports stops the save with the
     // character, its code point, the line index and the setting's label without its trailing
     // colon. A line with no slot or an empty label is named "имя скина". The throw comes before
-    // toFileBytes, so nothing is written.
+    // toFileBytes, so nothing is written. The check reads wholeLine, as toFileBytes does: line
+    // stops at MaxLineRead characters, and an unencodable character past that point would reach
+    // the file as "?".
     for (int i = 0; i < lineCount(); ++i) {
-        const QString character = firstUnencodableCharacter(line(i));
+        const QString character = firstUnencodableCharacter(wholeLine(i));
         if (character.isEmpty())
             continue;
         const SkinSlot *slot = findSkinSlot(i);
